Starting a batch of subagents gets slower on the calling thread with each delegated task. Before the first worker starts, that thread copies the parent's editor context, the system prompt, the provider settings and the tool context once per task, although these values are the same for the whole batch. With a long editor context, the user waits for those copies before any subagent is reported as started. The calling thread should prepare the shared values once per batch, and the per-task copies should no longer delay the start. Each session must still receive private copies, with the same contents, events and results as today.

The cost sits in the loop that builds `bodies`. For each task it constructs a `SubagentWorkerInput` from `parent.tasks[i]`, the editor context, `*system_prompt`, `provider` and `tool_context`, and moves that input into the lambda. All of this happens on the loop's thread, before the bodies are handed on to be run. The work therefore grows with the number of tasks, and the first start event waits until the input of the last task has been built.

Most of that input does not depend on the task. Only the `task` member differs between workers; the editor context, the system prompt, the language flag, the provider settings, the tool context and the exchange options pointer are batch-wide. The code already has a place for batch-wide data: `SubagentBatchRecords` lives on the heap and holds the provider, the tasks and the two ids. The input, however, is assembled from local variables next to it, and those locals are then cleared by hand with `tool_context.reset()` and an assignment of an empty string to `*system_prompt`.

An example shows the size of the effect. Take four tasks, an editor context of 30,000 bytes and a system prompt of 20,000 bytes. Under the present lines the loop's thread copies both texts four times, which is 200,000 bytes, plus four provider settings and four tool contexts, before any body can run. With the new lines it copies the editor context once into the records, 30,000 bytes, and moves the prompt there. Each worker then copies its own 50,000 bytes on its own thread, side by side with the others.

For a single task the result is less flattering. The loop's thread still copies the editor context once, and the worker makes a second copy that does not exist today. I accept that, because the extra copy is one string next to a session that talks to a model, and a special case for one task would give the code two paths to keep equal.

The records are the right owner because their lifetime already fits. Their own comment says that they are on the heap so that workers which a cancel left behind can go on ending after the batch returned. A body already holds a plain pointer to them and writes its result event through it. Reading the input through the same pointer adds no new lifetime rule, and it also covers the case in which a body begins only after the parent has been cancelled.

I considered two other ways. Sharing the strings through a `shared_ptr` inside the input would avoid even the worker's copies, but it would change `SubagentWorkerInput`, which is documented as private copies that nothing else shares and which the session function receives by value. Letting the body read from `parent` directly would be shorter, but `parent` holds references and views whose owners may unwind once the batch has returned on a cancel. The copy in the records protects against exactly that.

So the records gain the editor context, the system prompt, the language flag, the tool context and the options pointer. A `worker_input` method builds the input for one index, and `run_worker` calls the session with it, stores the result event and returns the result. The lambda shrinks to a pointer, an index and its own copy of the session function. I keep that copy per body because today's bodies have one too, and a session function with state of its own should not suddenly be shared between threads.

Thread safety rests on one rule, so I write it into the comment on the struct: everything except the result events is filled in before the first worker starts and is not changed afterwards. Several workers may then copy the same string, path or settings record at the same time, since concurrent reads of an unchanging object are safe. The loop's thread may also read the provider and the tasks for a start event while earlier workers are running, and that is again only a read. Each result slot is still written by one worker, and the vector is still sized before the workers start.

The tool context needs care because it is altered after it is copied. `agent_mode` is set to false and `plugin_agent_tools` is cleared, and both must happen on the records' copy before the system prompt is built from it. I keep that order and change only where the copy lives. The parent's context stays untouched, and a parent without a tool context still leaves the optional empty, so the prompt builder still gets a null pointer in that case.

The system prompt itself has to remain on the loop's thread. The comment there says that building it synchronises the prompt defaults, which the workers must not do side by side. Only the copying of the finished text moves to the workers. A prompt that cannot be built still returns its error before any body exists, so that failure looks the same to the caller.

Today the result event is built from the same arguments in two places, once in the body and once in the fallback of `emit_result`, each with its own choice between "done" and "error". Since the body's part becomes a method of the records, I put that construction into `result_event` and call it from both places. For a result with `ok` false and the error "timed out", both paths give the status "error" with that text, as they do now. The slot is still filled only after the session has returned, so a session that throws still leaves it empty.

One failure moves to another thread. If memory runs out while a task's input is being copied, the exception arises today on the loop's thread, outside any worker. In future it arises inside the worker's body and is treated like a session that throws, which fails the batch with the fixed panic text. That seems the better outcome to me, since the batch then ends through a path that already awaits its workers. A worker that the system refuses to start no longer causes an input to be copied for it at all.

Memory use shifts slightly. The records keep one copy of the prompt, the editor context and the tool context until the batch ends or the workers left by a cancel have been settled, whereas the locals are cleared today before the workers run. In exchange, the copies for the workers no longer have to exist together before the first start; each comes into being when its body runs and is moved into the session. The two clearing statements after the loop lose their purpose and go away with the locals.

Tests should pin what a session receives. With two tasks and a parent context in Agent mode with one plugin tool, each session should see its own task, the same editor context and system prompt, `agent_mode` false and no plugin tools, while the parent's context remains as it was. A second test should change one worker's input inside the session and check that the other worker does not see the change. The cancel case deserves a run under ThreadSanitizer with a starter that delays a body until the batch has returned, because that body now reads its whole input from the records.

@@ -1,7 +1,8 @@
 /*
  * Runs delegated tasks side by side and reports them as stream events and as a list of results.
- * run_subagent_batch builds one system prompt, copies what the workers need into a heap record and
- * gives each task a body that runs the session and prepares its result event. run_subagent_workers
+ * run_subagent_batch builds one system prompt, puts one copy of what the workers read into a heap
+ * record and gives each task a small body. On its worker's thread the body copies its input from
+ * the record, runs the session and prepares its result event. run_subagent_workers
  * drives the bodies, and its hooks emit the start and result events. If a cancel leaves workers
  * behind, the record moves into the PendingSubagentBatch, whose settle() emits what is outstanding
  * and then frees it.
@@ -114,9 +115,19 @@
 namespace detail {
 
 // What a batch's workers and its events read, on the heap so that workers a
-// cancel left can go on ending after the batch returned.
+// cancel left can go on ending after the batch returned. Everything but the
+// result events is filled in before the first worker starts and not changed
+// after that, so the workers and the loop's thread read it without a lock.
 struct SubagentBatchRecords {
     provider::ProviderSettings provider;
+    // The parent's editor context, without the text of any task.
+    std::string editor_context;
+    std::string system_prompt;
+    bool english = true;
+    // Read-only, without Agent-mode tools; empty when the parent run had none.
+    std::optional<tools::WorkspaceToolContext> tool_context;
+    // Not owned; handed on to the sessions as the parent gave it.
+    const provider::ProviderExchangeOptions* provider_options = nullptr;
     std::vector<NativeSubagentTaskRequest> tasks;
     std::string session_id;
     std::string message_id;
@@ -141,8 +152,29 @@
             emitter->emit(std::move(*result_events[i]));
             return;
         }
-        emitter->emit(subagent_event_record(session_id, message_id, provider, tasks[i],
-                                            result.ok ? "done" : "error", result.result, result.error));
+        emitter->emit(result_event(i, result));
+    }
+
+    protocol::AiStreamEvent result_event(std::size_t i, const SubagentTaskResult& result) const {
+        return subagent_event_record(session_id, message_id, provider, tasks[i],
+                                     result.ok ? "done" : "error", result.result, result.error);
+    }
+
+    // The private copies worker `i` runs on. They are made on the worker's thread, so that the
+    // loop's thread does not copy the input of every task before the first worker starts.
+    SubagentWorkerInput worker_input(std::size_t i) const {
+        return SubagentWorkerInput{tasks[i], editor_context, system_prompt,   english,
+                                   provider, tool_context,   provider_options};
+    }
+
+    // What the body of worker `i` does, on that worker's thread.
+    SubagentTaskResult run_worker(std::size_t i, const SubagentSessionFn& session,
+                                  const CancellationToken& cancel) {
+        SubagentTaskResult result = session(worker_input(i), cancel);
+        // Written after the session has returned: a session that throws leaves the slot empty,
+        // and emit_result then falls back to building the event.
+        result_events[i] = result_event(i, result);
+        return result;
     }
 
     void log_panic(const WorkerPanic& panic) const {
@@ -180,17 +212,16 @@
     // The subagents' own copies: read-only, without Agent-mode tools.
     auto records = std::make_unique<detail::SubagentBatchRecords>();
     records->provider = parent.subagent_provider;
-    const provider::ProviderSettings& provider = records->provider;
-    std::optional<tools::WorkspaceToolContext> tool_context;
     if (parent.tool_context) {
-        tool_context = *parent.tool_context;
+        records->tool_context = *parent.tool_context;
         // Changes the copy, so the parent keeps its Agent mode and its plugin tools.
-        tool_context->agent_mode = false;
-        tool_context->plugin_agent_tools.clear();
+        records->tool_context->agent_mode = false;
+        records->tool_context->plugin_agent_tools.clear();
     }
     // Built here, on the loop's thread, once for the batch: it synchronises
     // the prompt defaults, which the workers must not do side by side.
-    auto system_prompt = build_subagent_system_prompt(provider, tool_context ? &*tool_context : nullptr);
+    auto system_prompt = build_subagent_system_prompt(
+        records->provider, records->tool_context ? &*records->tool_context : nullptr);
     // Returns before a worker exists or a start event is out, so a failed prompt leaves nothing to
     // undo.
     if (!system_prompt) return std::move(system_prompt).error();
@@ -199,35 +230,24 @@
     records->session_id = std::string(parent.session_id);
     records->message_id = std::string(parent.message_id);
     records->emitter = &parent.emitter;
+    records->editor_context = std::string(parent.editor_context);
+    records->system_prompt = std::move(*system_prompt);
+    records->english = parent.english;
+    records->provider_options = parent.provider_options;
     // Sized before the workers start: each body writes its own element and the vector does not
     // grow under them, so the slots need no lock.
     records->result_events.resize(parent.tasks.size());
     std::vector<WorkerBody> bodies;
     bodies.reserve(parent.tasks.size());
     for (std::size_t i = 0; i < parent.tasks.size(); ++i) {
-        SubagentWorkerInput input{parent.tasks[i],
-                                  std::string(parent.editor_context),
-                                  *system_prompt,
-                                  parent.english,
-                                  provider,
-                                  tool_context,
-                                  parent.provider_options};
-        // The record is written from what the batch holds unchanged until
-        // every worker has ended.
-        bodies.emplace_back([records = records.get(), i, session = seams.session,
-                             input = std::move(input)](const CancellationToken& cancel) mutable {
-            SubagentTaskResult result = session(std::move(input), cancel);
-            // Written after the session has returned: a session that throws leaves the slot empty,
-            // and emit_result then falls back to building the event.
-            records->result_events[i] = subagent_event_record(
-                records->session_id, records->message_id, records->provider, records->tasks[i],
-                result.ok ? "done" : "error", result.result, result.error);
-            return result;
-        });
-    }
-    // The workers have their own copies.
-    tool_context.reset();
-    *system_prompt = std::string();
+        // The input and the result event are made from what the records hold
+        // unchanged until every worker has ended. Each body has its own copy
+        // of the session function.
+        bodies.emplace_back(
+            [records = records.get(), i, session = seams.session](const CancellationToken& cancel) {
+                return records->run_worker(i, session, cancel);
+            });
+    }
 
     // These hooks refer to the local records and serve this call; for workers left behind,
     // settle() passes a callback of its own.
